The identification tests promise that the answer does not depend on how a text is cut, but the randomized check compares just five of the ten fields in `Identification`. The UTF-32, ISO-2022-JP and damaged UTF-8 samples are identified whole only. Nothing here runs `ReadUntilDecided`, the loop that reads files and streams.

Please hold cut texts to the complete answer, including those three samples. Also cover sources read through that loop: short reads, early stops, failures, a refused piece and how the end is reported. Otherwise a conversion could depend on how its input arrives.

The randomized test ends in five assertions: `set`, `text`, `confidence`, `guessed` and `hint`. `Identification` has five more fields: `detected`, `language`, `hintLanguage`, `hintConfidence` and `unconfirmed`. The header says of `SetIdentifier` that it gives the same answer however a source is cut, and it makes no exception for those five. If `hintConfidence` came out as 95 for the whole text and 60 for the same text in pieces, the present assertions would still pass.

The random pieces are also short runs of a few byte patterns. They contain neither an ISO-2022-JP escape sequence nor a UTF-32 text. The samples that do are passed to `Identify` without a piece size, so they go in whole. Those are the formats where a cut is most likely to matter, because a four-byte unit or a three-byte escape can be split between two calls to `Feed`.

The third gap is the route by which real input arrives. The header describes `ReadUntilDecided` as the way detection reads files and streams alike. It fills a buffer from a reader that may return less than it is asked for, hands each piece on, and stops when `decided()` says so. The tests call `Feed` in a loop of their own, so neither that template nor its interplay with `Decided()` is exercised here.

I start with the comparison. `Identification` declares no equality operator and I am not changing the header, so a helper in the test has to list the fields. `SameAnswer` returns a `::testing::AssertionResult` and names the first field that differs, with both values. A plain bool would say only that something is different, which is little help for a random text of a few hundred bytes.

Returning a result, rather than asserting inside a void function, also lets each caller choose its severity. The randomized test uses `ASSERT_TRUE`, so it still stops at the first mismatch as it does today, while the fixed samples use `EXPECT_TRUE` and report every piece size that fails. The five comparisons made now are all among the ten, so no check is lost.

For the reading route I need a source that can behave badly on purpose. `Source` returns at most `atOnce` bytes a call and can refuse once its position has reached `failAt`. `ReadThrough` joins it to a `SetIdentifier` by way of `ReadUntilDecided`, and returns the answer together with the number of bytes taken and the `ended` flag. Without those two values, a loop that always read to the end would look just as correct as one that stops when it should.

`ExpectSameHoweverCut` then combines both routes. With and without the guess, it compares the whole answer with pieces of one to eight bytes, first fed directly and then read through a buffer of that size from a source giving three bytes at most. Pieces of one, two and three bytes split a UTF-32 unit, pieces of four and eight keep it whole, and odd sizes drift across the unit boundaries. I considered adding one cut size by hand to each sample, but then each sample would test a different and rather arbitrary cut.

The ISO-2022-JP sample shows the difference well. It begins with `Mail: ` and then `\x1B$B`, so the escape occupies the bytes at offsets 6 to 8. Today the text arrives in one call and the test expects set 122. In pieces of four, the second piece ends with `\x1B$` and the `B` comes in the third, so the identifier has to carry the unfinished escape over. The new check requires the same ten fields in that case, with `hint` among them when there is no guess.

For early stopping I use a text of 700 * 1024 bytes that starts with the mark 0xFF 0xFE. `kReadPiece` is 256 * 1024 and the detection window is 64 * 1024, so the first piece already covers the window. The loop should therefore take exactly `kReadPiece` bytes, leave `ended` false, and still give the complete answer of the whole text, with set 101. This ties `Decided()` to its documented meaning, that more text cannot change the answer.

The opposite case is already half present: a text of the same length with 0xE9 first and 0x85 last, which must become Windows-1252, set 18. Read through the loop, it arrives as two full pieces of 256 * 1024 bytes and one of 188 * 1024. If `Decided()` returned true too soon, the last byte would never be seen and the set would stay 0. So I expect set 18, a `taken` equal to the text's size, and `ended` true, because the third fill meets the end of the source.

I leave one combination out deliberately. With the guess on, a long source whose window holds no text may be decided early, and I am not sure that every field then matches a full read, for instance if a C1 byte came later. The header calls that decision final, but the answer for something that is not text probably matters little beyond `text` itself. The two long texts therefore run without the guess, and the samples that run with it are far shorter than the window.

The loop also deserves tests of its own, because its rules can be read directly from the template. With a buffer of four bytes, "abcdefghij" gives "abcd", "efgh" and "ij", whether the source returns one, three or a hundred bytes at a time. "abcdefgh" gives "abcd", "efgh" and then an empty piece, since the loop learns of the end only when a read returns zero bytes. An empty source likewise gives one empty piece. This is worth pinning down, because it means `Feed` has to accept an empty span.

The stopping rules need care with `ended`. If `decided()` is true at the start, nothing is read, and `ended` must be reset to false even when the caller's variable held true, so the test starts it at true. If the source fails at position six or later, with three bytes a call, the second fill holds three bytes when the failure comes; those are not handed on and the function returns false. A `take` that refuses the first piece returns false with `ended` false, while one that refuses the final "ij" returns false with `ended` true.

In the randomized test I derive the buffer size from `round` instead of drawing it from `rng`. An extra draw would shift the generator and change every text after the first, whereas this way the seed keeps producing the texts and cuts it produces now. The includes grow by what the helpers use directly, such as `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the pieces. No expectation rests on a confidence or a language that I would have to guess: the new checks compare two answers, repeat sets already expected, or follow from the loop.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,82 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     identifier.Feed({bytes.data() + at, std::min(piece, bytes.size() - at)});
   return identifier.Finish();
+}
+
+// Whether two answers agree in every field; names the first that differs.
+::testing::AssertionResult SameAnswer(const Identification& got, const Identification& want) {
+  const struct {
+    const char* name;
+    int got, want;
+  } fields[] = {
+      {"set", got.set, want.set},
+      {"detected", got.detected, want.detected},
+      {"guessed", got.guessed, want.guessed},
+      {"language", got.language, want.language},
+      {"confidence", got.confidence, want.confidence},
+      {"text", got.text, want.text},
+      {"hint", got.hint, want.hint},
+      {"hintLanguage", got.hintLanguage, want.hintLanguage},
+      {"hintConfidence", got.hintConfidence, want.hintConfidence},
+      {"unconfirmed", got.unconfirmed, want.unconfirmed},
+  };
+  for (const auto& field : fields)
+    if (field.got != field.want)
+      return ::testing::AssertionFailure() << field.name << " is " << field.got << ", not " << field.want;
+  return ::testing::AssertionSuccess();
+}
+
+using recodo::engine::ReadUntilDecided;
+
+// Gives at most `atOnce` bytes a call, and fails once `failAt` are given.
+struct Source {
+  const Bytes& bytes;
+  std::size_t atOnce;
+  std::size_t failAt = SIZE_MAX;
+  std::size_t at = 0;
+
+  bool operator()(std::uint8_t* buffer, std::size_t capacity, std::size_t* got) {
+    if (at >= failAt) return false;
+    *got = std::min({capacity, atOnce, bytes.size() - at});
+    std::copy_n(bytes.data() + at, *got, buffer);
+    at += *got;
+    return true;
+  }
+};
+
+struct Reading {
+  Identification answer;
+  std::size_t taken = 0;  // bytes the identifier was fed
+  bool ended = false;
+};
+
+// Read as files and streams are, through a buffer of `capacity` bytes.
+Reading ReadThrough(const Bytes& bytes, bool guess, std::size_t capacity, std::size_t atOnce) {
+  SetIdentifier identifier(guess);
+  Reading reading;
+  Bytes buffer(capacity);
+  const auto take = [&](std::span<const std::uint8_t> piece) {
+    identifier.Feed(piece);
+    reading.taken += piece.size();
+    return true;
+  };
+  EXPECT_TRUE(ReadUntilDecided(buffer, Source{bytes, atOnce}, take, [&] { return identifier.Decided(); },
+                               &reading.ended));
+  reading.answer = identifier.Finish();
+  return reading;
+}
+
+// The whole text's answer, guessed or not, in pieces of one to eight bytes,
+// fed or read.
+void ExpectSameHoweverCut(const Bytes& bytes) {
+  for (const bool guess : {false, true}) {
+    const Identification whole = Identify(bytes, guess);
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      SCOPED_TRACE(::testing::Message() << (guess ? "guessed" : "not guessed") << ", in pieces of " << piece);
+      EXPECT_TRUE(SameAnswer(Identify(bytes, guess, piece), whole));
+      EXPECT_TRUE(SameAnswer(ReadThrough(bytes, guess, piece, 3).answer, whole)) << "read";
+    }
+  }
 }
 
 TEST(Identification, WindowsPunctuationInLatin1TextIsWindows1252) {
@@ -48,6 +128,10 @@
   text[0] = 0xE9;
   text.back() = 0x85;
   EXPECT_EQ(Identify(text, false, 256 * 1024).set, 18);
+  const Reading read = ReadThrough(text, false, recodo::engine::kReadPiece, recodo::engine::kDetectionWindow);
+  EXPECT_EQ(read.answer.set, 18);
+  EXPECT_EQ(read.taken, text.size()) << "the last byte turns the answer";
+  EXPECT_TRUE(read.ended);
   EXPECT_EQ(recodo::ConversionSetOf(0, true), 18);
   EXPECT_EQ(recodo::ConversionSetOf(1, true), 1) << "only ISO-8859-1 turns";
 }
@@ -184,6 +268,7 @@
     const Identification plain = Identify(bytes, false);
     EXPECT_NE(plain.set, set) << "without the guess detection stands";
     EXPECT_EQ(plain.hint, set) << "and the guess is told";
+    ExpectSameHoweverCut(bytes);  // inside a unit, too
   }
   // UTF-16 without a mark is no UTF-32: its units pass U+10FFFF.
   EXPECT_EQ(Identify({'h', 0, 'i', 0, '!', 0, '\n', 0}, true).set, 101);
@@ -196,6 +281,7 @@
   EXPECT_EQ(japanese.set, 122);
   EXPECT_STREQ(recodo::engine::LanguageTag(japanese.language), "ja");
   EXPECT_EQ(Identify(B(jis), false).hint, 122);
+  ExpectSameHoweverCut(B(jis));  // inside an escape, too
   // Terminal colours are escapes too, but shift into nothing.
   const Identification colours = Identify(B("\x1B[1mbold\x1B[0m and \x1B$Bbroken"), true);
   EXPECT_EQ(colours.set, 0);
@@ -218,6 +304,7 @@
   utf8.insert(20, "\xFF");
   EXPECT_EQ(Identify(B(utf8), true).set, 100);
   EXPECT_EQ(Identify(B(utf8), false).hint, 100);
+  ExpectSameHoweverCut(B(utf8));
   // A stray ESC ( J shifts into nothing Japanese: JIS-Roman only.
   const Identification roman = Identify(B("path \x1B(J C:\\dir\\file ~user\n"), true);
   EXPECT_NE(roman.set, 122);
@@ -278,6 +365,75 @@
   }
 }
 
+TEST(Identification, ASourceIsReadNoFurtherThanItsAnswerNeeds) {
+  Bytes marked(700 * 1024, 'a');
+  marked[0] = 0xFF;
+  marked[1] = 0xFE;
+  const Reading read = ReadThrough(marked, false, recodo::engine::kReadPiece, 4096);
+  EXPECT_EQ(read.answer.set, 101);
+  EXPECT_TRUE(SameAnswer(read.answer, Identify(marked, false)));
+  EXPECT_EQ(read.taken, recodo::engine::kReadPiece) << "the first piece holds the window";
+  EXPECT_FALSE(read.ended);
+}
+
+TEST(ReadUntilDecided, ShortReadsFillTheBufferAndTheEndIsTold) {
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"abcdefghij", {"abcd", "efgh", "ij"}},
+      {"abcdefgh", {"abcd", "efgh", ""}},  // the end shows only in a read of nothing
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t atOnce : {1u, 3u, 100u}) {
+      const Bytes source = B(c.text);
+      Bytes buffer(4);
+      std::vector<std::string> pieces;
+      const auto keep = [&](std::span<const std::uint8_t> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+        return true;
+      };
+      bool ended = false;
+      EXPECT_TRUE(ReadUntilDecided(buffer, Source{source, atOnce}, keep, [] { return false; }, &ended));
+      EXPECT_EQ(pieces, c.pieces) << atOnce << " at once";
+      EXPECT_TRUE(ended);
+    }
+  }
+}
+
+TEST(ReadUntilDecided, StopsOnceDecidedRefusedOrFailed) {
+  const Bytes source = B("abcdefghij");
+  const std::vector<std::string> first = {"abcd"};
+  Bytes buffer(4);
+  std::vector<std::string> pieces;
+  const auto keep = [&](std::span<const std::uint8_t> piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+    return true;
+  };
+  const auto never = [] { return false; };
+  bool ended = true;
+  EXPECT_TRUE(ReadUntilDecided(buffer, Source{source, 3}, keep, [] { return true; }, &ended));
+  EXPECT_TRUE(pieces.empty()) << "decided before the first piece";
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(ReadUntilDecided(buffer, Source{source, 3}, keep, [&] { return !pieces.empty(); }, &ended));
+  EXPECT_EQ(pieces, first);
+  EXPECT_FALSE(ended);
+  // What was read into the buffer before a failure is not handed on.
+  pieces.clear();
+  EXPECT_FALSE(ReadUntilDecided(buffer, Source{source, 3, 6}, keep, never, &ended));
+  EXPECT_EQ(pieces, first);
+  EXPECT_FALSE(ended);
+  // A piece refused: the first, then the last, by when the source has ended.
+  for (const std::size_t refused : {1u, 3u}) {
+    pieces.clear();
+    const auto refuse = [&](std::span<const std::uint8_t> piece) { return keep(piece) && pieces.size() < refused; };
+    EXPECT_FALSE(ReadUntilDecided(buffer, Source{source, 3}, refuse, never, &ended));
+    EXPECT_EQ(pieces.size(), refused);
+    EXPECT_EQ(ended, refused == 3);
+  }
+}
+
 TEST(Identification, TheAnswerDoesNotDependOnHowTheTextIsCut) {
   std::mt19937 rng(20261208);
   const Bytes pieces[] = {{0xC3, 0xA9}, {0xE9}, {0x93}, {0x00}, {0x01}, {'a'}, {' '}, {0xF0, 0xE0}, {'\n'}};
@@ -291,11 +447,9 @@
     for (bool guess : {false, true}) {
       const Identification whole = Identify(text, guess);
       const Identification cut = Identify(text, guess, std::uniform_int_distribution<std::size_t>(1, 9)(rng));
-      ASSERT_EQ(cut.set, whole.set);
-      ASSERT_EQ(cut.text, whole.text);
-      ASSERT_EQ(cut.confidence, whole.confidence);
-      ASSERT_EQ(cut.guessed, whole.guessed);
-      ASSERT_EQ(cut.hint, whole.hint);
+      ASSERT_TRUE(SameAnswer(cut, whole));
+      const std::size_t capacity = static_cast<std::size_t>(round % 9) + 1;
+      ASSERT_TRUE(SameAnswer(ReadThrough(text, guess, capacity, 4).answer, whole)) << "read";
     }
   }
 }
